The damaged-profile test checks the fields of the save format in one very long test body. The expected top levels and league limits are computed far from the rows that use them, and the checking loop sits below the whole table. A failure anywhere is reported under the same test name, and an exception on one row ends the checks for unrelated fields too. Please break it up by area of the profile, so that each area can be run and read on its own. Every existing row and check must stay; the single test name may go.

The test EachDamagedFieldTakesItsFallbackAndTheRestLoads does four jobs in one body. It builds the rich profile and proves that it loads undamaged, computes the limits that some rows expect, declares the Case struct and its table, and finally loops over the table. The loop only starts after the last row, {"pg.level-12", "5", nullptr, 1}, so a reader has to hold the struct and the limits in mind across the whole table.

The limits show the problem best. The strings top, lastLeague, lastDivision, divisionOfLast, partTop and pickupTop are declared together at the head of the test, yet each serves one area. For example, lastDivision is used by the row for "n" close to the end, while pickupTop is used by the pickup quality row. Nothing near those rows says where the values come from.

The single body also has a practical cost. The checks on a row are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception out of Loaded or With is different, because it leaves the test body and every later row goes unchecked. A throw on a wallet row would therefore also silence the rows for drones, pickups and pending grants. The test name in the report would not say which area was at fault either; only the SCOPED_TRACE text does.

The table already carries comments that divide it by area, so the split can follow them. I make four tests: level and wallet, vehicles and drones, saved values with progress and pickups, and finally chest spins, rewards, league and grants. Seven tests, one for each comment, would also work, but each test loads the shipped configuration again in SetUp. Four groups keep that extra cost modest and still give a failure a useful name.

The loop becomes a fixture method, ExpectFallbacks, which takes the rows as a vector of Case. The struct moves beside it in DamagedProfileTest, with its field comments intact, so the meaning of a null damaged value or a null fallback is explained right next to the code that interprets it. Each test then only states its own limits and its own rows.

I consider a value-parameterised test, with one gtest case per row, and decide against it. Several rows take their fallback from the loaded configuration, such as top from dm_->playerLevelConfig, and P and A come from PickupKey() and AchievementKey(). Parameters are generated before any fixture exists, so those rows would need placeholders resolved later. It would also repeat the configuration load for every row, not just once per area.

The subtle point is order. Today partTop reads GetPlayerVehicleById("V2")->MainWeapon.MaxLevel after Loaded(richText) has run, so it reads the profile that owns V2. If the undamaged load moved into ExpectFallbacks, partTop would be read from the profile that LoadProfile builds instead. That profile probably knows V2 as well, but I do not want the refactor to depend on it, and the same goes for playerPickupData().front().

For that reason the undamaged load goes into SetUp, straight after the check that dm_ is not null. SetUp builds the text with Rich(), parses it into the new member rich_, clears the log, and asserts that the profile loads as written with no error line. When a test body starts, the rich profile is the loaded one, exactly as it is today when partTop and pickupTop are computed. A fatal failure in SetUp makes gtest skip the body, which matches the present ASSERT_TRUE and ASSERT_EQ stopping the test before any row is tried.

One consequence is that a broken undamaged load now fails all four tests, not one. I accept that, because none of the rows means anything when the starting profile does not load cleanly, and the message "an undamaged profile loads as written" still explains the cause in each of them.

Take the row {"k.f", "-2", "0", 1}. Today the loop builds the expected profile by putting 0 at k.f, loads the profile with -2 there, compares the two, expects one error line, and requires the first error to contain "k.f" in quotes and the text -2. Under the new layout ExpectFallbacks does the same steps with rich_ in the place of rich. Only the enclosing test name differs: it becomes LevelAndWalletFieldsTakeTheirFallbacks.

The row {"z", "[]", nullptr, 1} takes the other path. Its fallback is null, so the expected profile is whatever Loaded returns for the rich profile with z taken out. That extra load happens before log_->Clear(), and it has to stay there, or its own lines would be counted against the damaged load. I keep this order in the method. The also overrides are likewise still applied to the expected profile before the clear.

The rows do not lean on each other, which is what makes the split safe. Every comparison starts from the same rich document, With hands back a new node, and each damaged text goes through Loaded, which the loop already relies on to start afresh for every row. The values passed as c_str() remain valid as well, because each string is a local of the test that passes it and outlives the call to ExpectFallbacks.

Inside the method I make two small simplifications. The reference returned by log_->lines() gets a name, so that find_if and the end check no longer repeat the call, and the text of the first error gets a name because it is searched twice and printed twice. The early continue statements keep their conditions: a row with zero expected lines or a missing field skips the text checks, and so does a row where no error was logged, since the count has already failed by then.

No new case is needed, since the rows themselves are the specification and all of them carry over with their values. What has to be pinned down is that the four tests together still cover the whole table, and that each passes when run alone through a gtest filter. The one visible difference is the test names: a filter that spells out EachDamagedFieldTakesItsFallbackAndTheRestLoads would match nothing afterwards, whereas one on DamagedProfileTest still selects all four.

@@ -76,6 +76,11 @@
         UseShippedResources();
         dm_ = LoadProfile();
         ASSERT_NE(dm_, nullptr);
+        const std::string richText = Rich();
+        rich_ = JSONNode::Parse(richText);
+        log_->Clear();
+        ASSERT_TRUE(Alike(Loaded(richText), rich_)) << "an undamaged profile loads as written";
+        ASSERT_EQ(log_->ErrorCount(), 0);
     }
 
     // A new process loading the text from the store: the profile as its next save writes it.
@@ -128,27 +133,6 @@
     }
     std::string AchievementKey() const { return dm_->achievementConfigs.front()->shortId; }
 
-    DataManager* dm_ = nullptr;
-};
-
-TEST_F(DamagedProfileTest, EachDamagedFieldTakesItsFallbackAndTheRestLoads) {
-    const std::string richText = Rich();
-    const JSONNode rich = JSONNode::Parse(richText);
-    log_->Clear();
-    ASSERT_TRUE(Alike(Loaded(richText), rich)) << "an undamaged profile loads as written";
-    ASSERT_EQ(log_->ErrorCount(), 0);
-    const std::string top = std::to_string(dm_->playerLevelConfig->MAX_PLAYER_LEVEL);
-    const std::string lastLeague = std::to_string(dm_->leagues.size() - 1);
-    const std::string lastDivision = std::to_string(dm_->leagues[1]->division.size() - 1);
-    const std::string divisionOfLast =
-        std::to_string(std::min<size_t>(1, dm_->leagues.back()->division.size() - 1));
-    // a quality past the top loads at the top of the item's levels
-    const std::string partTop =
-        std::to_string(std::min(15, PlayerData::GetPlayerVehicleById("V2")->MainWeapon.MaxLevel));
-    const std::string pickupTop =
-        std::to_string(std::min(15, PlayerData::playerPickupData().front()->MaxLevel));
-    const std::string P = "p." + PickupKey(), A = "a." + AchievementKey();
-
     struct Case {
         std::string path;
         const char* damaged;   // JSON; null: the field taken out
@@ -156,7 +140,36 @@
         int lines;             // error lines (the first names the path and the value read)
         std::vector<std::pair<std::string, const char*>> also = {};  // other fields that follow it
     };
-    const Case cases[] = {
+
+    // Each case on its own: the damaged field loads at its fallback, the rest of the rich profile
+    // as saved, and the log names the damage.
+    void ExpectFallbacks(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + " = " + (c.damaged ? c.damaged : "(missing)"));
+            JSONNode expected = c.fallback ? With(rich_, c.path, c.fallback)
+                                           : Loaded(With(rich_, c.path, nullptr).ToString());
+            for (const auto& [path, value] : c.also) expected = With(expected, path, value);
+            log_->Clear();
+            EXPECT_TRUE(Alike(Loaded(With(rich_, c.path, c.damaged).ToString()), expected));
+            EXPECT_EQ(log_->ErrorCount(), c.lines);
+            if (c.lines == 0 || !c.damaged) continue;
+            const auto& lines = log_->lines();
+            const auto first = std::find_if(lines.begin(), lines.end(),
+                                            [](const auto& l) { return l.type == engine::LogType::Error; });
+            if (first == lines.end()) continue;  // the count above has failed
+            const std::string& text = first->text;
+            EXPECT_NE(text.find("\"" + c.path + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find(JSONNode::Parse(c.damaged).ToString()), std::string::npos) << text;
+        }
+    }
+
+    DataManager* dm_ = nullptr;
+    JSONNode rich_;  // Rich(), the profile loaded when a test starts
+};
+
+TEST_F(DamagedProfileTest, LevelAndWalletFieldsTakeTheirFallbacks) {
+    const std::string top = std::to_string(dm_->playerLevelConfig->MAX_PLAYER_LEVEL);
+    ExpectFallbacks({
         // level, experience, avatar, bounty count
         {"l", R"("eight")", "1", 1},
         {"l", "1e12", "1", 1},
@@ -189,6 +202,14 @@
         {"k", "5", R"({"f":6,"p":0,"a":6})", 1},
         {"k", nullptr, R"({"f":6,"p":0,"a":6})", 0},
         {"k.f", "-2", "0", 1},
+    });
+}
+
+TEST_F(DamagedProfileTest, VehicleAndDroneFieldsTakeTheirFallbacks) {
+    // a quality past the top loads at the top of the part's levels
+    const std::string partTop =
+        std::to_string(std::min(15, PlayerData::GetPlayerVehicleById("V2")->MainWeapon.MaxLevel));
+    ExpectFallbacks({
         // vehicles: the list, an element, a part, its fields, the selection
         {"v", R"("cars")", nullptr, 1},
         {"v.a", "{}", nullptr, 2, {{"v.i", R"("V1")"}}},
@@ -213,6 +234,15 @@
         {"d.a[0].q", "-5", nullptr, 1},
         {"d.a[0].c", "1e30", "0", 1},
         {"d.l", "{}", R"("")", 1},
+    });
+}
+
+TEST_F(DamagedProfileTest, SavedValueProgressAndPickupFieldsTakeTheirFallbacks) {
+    // a quality past the top loads at the top of the pickup's levels
+    const std::string pickupTop =
+        std::to_string(std::min(15, PlayerData::playerPickupData().front()->MaxLevel));
+    const std::string P = "p." + PickupKey(), A = "a." + AchievementKey();
+    ExpectFallbacks({
         // saved values: each goes back to its default, or away when it has none
         {"z", "[]", nullptr, 1},
         {"z.s", R"("lots")", "0", 1},
@@ -239,6 +269,15 @@
         {P, "[1]", nullptr, 1},
         {P + ".q", "99", pickupTop.c_str(), 1},
         {P + ".c", "{}", "0", 1},
+    });
+}
+
+TEST_F(DamagedProfileTest, SpinRewardLeagueAndGrantFieldsTakeTheirFallbacks) {
+    const std::string lastLeague = std::to_string(dm_->leagues.size() - 1);
+    const std::string lastDivision = std::to_string(dm_->leagues[1]->division.size() - 1);
+    const std::string divisionOfLast =
+        std::to_string(std::min<size_t>(1, dm_->leagues.back()->division.size() - 1));
+    ExpectFallbacks({
         // chest spins, owned items, unclaimed rewards, league, pending grants
         {"s", "[]", R"({"f":0,"h":0,"e":0,"l":0})", 1},
         {"s.f", "-3", "0", 1},
@@ -258,22 +297,7 @@
         {"n", "99", lastDivision.c_str(), 1},
         {"n", R"("x")", "0", 1},
         {"pg.level-12", "5", nullptr, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " = " + (c.damaged ? c.damaged : "(missing)"));
-        JSONNode expected =
-            c.fallback ? With(rich, c.path, c.fallback) : Loaded(With(rich, c.path, nullptr).ToString());
-        for (const auto& [path, value] : c.also) expected = With(expected, path, value);
-        log_->Clear();
-        EXPECT_TRUE(Alike(Loaded(With(rich, c.path, c.damaged).ToString()), expected));
-        EXPECT_EQ(log_->ErrorCount(), c.lines);
-        if (c.lines == 0 || !c.damaged) continue;
-        const auto first = std::find_if(log_->lines().begin(), log_->lines().end(),
-                                        [](const auto& l) { return l.type == engine::LogType::Error; });
-        if (first == log_->lines().end()) continue;  // the count above has failed
-        EXPECT_NE(first->text.find("\"" + c.path + "\""), std::string::npos) << first->text;
-        EXPECT_NE(first->text.find(JSONNode::Parse(c.damaged).ToString()), std::string::npos) << first->text;
-    }
+    });
 }
 
 // The boot of a stored profile with the damages that used to throw it away, or to throw in play:
